An endpoint with SharedThread off stays deaf if its own timer, or that timer's worker thread, could not be made when it was needed, for example because threads had run out. Messages are then discarded, or pile up unread. Such an endpoint should recover by itself when a later message arrives and resources are available again. Messages that arrive while recovery still fails should be dropped, not hoarded.

When SharedThread is off, DeliverMessage puts each message into ownQueue and relies on ownTimer to take it out. It guards against two situations in which nobody would do that: ownTimer is null, or the timer is in GUI mode and no GUI loop runs. A third situation slips through. JexTimer can exist in thread mode without a worker, because its thread could not be made, and its HasWorker and RetryWorker exist for exactly that. DeliverMessage asks neither, so it queues the message and calls SetEvent on a timer that has nothing to wake. The null case is handled safely but permanently: no delivery tries to make the missing timer.

Take an endpoint with ThreadEventEnabled true and SharedThread false whose timer has no worker. Three messages arrive. Today the null check passes, the GUI check does not apply, and ownQueue ends up with three items that no worker reads. With the new check, the first message calls RetryWorker. If that succeeds, the message is queued and SetEvent wakes the new worker. If it fails for each of them, all three messages are dropped and the queue gains nothing. If ownTimer is null instead, all three are dropped today, whereas the first of them now makes a timer through MakeOwnTimer and is queued for it.

I put the decision into one helper, EnsureOwnTimer, which runs under the endpoint's lock that DeliverMessage already holds. Delivery is the right moment to retry, because that is when a missing worker matters, and it needs no extra thread or timer to watch for recovery. Retrying in the property setters would help only if somebody happened to change a property. Keeping messages during the shortage would preserve more of them, but it would let the queue grow without bound, which the GUI check already refuses to do. The group also drops thread-side messages while its own worker is missing, so the endpoint now follows the same policy.

A null ownTimer does not always mean a failure. SharedThread may have been switched on between DeliverMessage's first check and its taking of the lock, the endpoint may be in design mode, or its destruction may have begun. The helper therefore tests alive, sharedThread and designing first, and makes nothing in those cases. The GUI loop check moves into the helper ahead of any timer creation, so the helper makes no GUI timer without a running loop. Exceptions from making the timer or its worker count as failure. During a shortage each message costs one attempt, which I accept because it keeps the code free of extra retry state.

Tests should pin down that a message sent after a failed creation reaches the handler once a thread can be made, and that the queue stays empty while creation keeps failing. This probably needs a way to make thread creation fail on demand. The ordinary cases deserve checks too: a healthy worker still receives messages in order, a designing endpoint gets no timer, and GUI mode without a running loop still drops the message.

@@ -126,6 +126,25 @@
     return timer;
 }
 
+// Whether something will take a message out of the own queue; called with the endpoint's lock
+// held. An own timer, or the worker of one, that could not be made earlier is tried again
+// here, so an endpoint recovers with the first message after the shortage has passed.
+bool EnsureOwnTimer(const std::shared_ptr<Core>& core) {
+    // No own timer is wanted in these states, so a missing one is no failure to mend.
+    if (!core->alive || core->sharedThread || core->designing) return false;
+    const bool threadEvents = core->threadEventEnabled;
+    // A GUI-mode own timer is served only by a running GUI loop; without one the queue
+    // would only grow.
+    if (!threadEvents && !platform::GuiLoopRunning()) return false;
+    try {
+        if (!core->ownTimer) core->ownTimer = MakeOwnTimer(core, threadEvents);
+        // A thread-mode timer may exist without its worker; the queue would only grow then too.
+        return !threadEvents || core->ownTimer->HasWorker() || core->ownTimer->RetryWorker();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Stops and frees an own timer taken out of the endpoint; the endpoint's lock must not be
 // held, since a tick in progress may be waiting for it. Waits for that tick to end, unless it
 // runs on the calling thread.
@@ -356,10 +375,8 @@
         return;
     }
     std::lock_guard<JexCriticalSection> guard(core->lock);
-    if (!core->ownTimer) return; // nothing would ever take it out
-    // A GUI-mode own timer is served only by a running GUI loop; without one the queue
-    // would only grow.
-    if (!core->threadEventEnabled && !platform::GuiLoopRunning()) return;
+    // Dropped when nothing would take it out; the next message tries again.
+    if (!EnsureOwnTimer(core)) return;
     core->ownQueue.push_back(MessageItem{std::move(channelId), std::move(messageId), data});
     core->ownTimer->SetEvent(); // in GUI mode the message waits for the next tick
 }
